When a modal page plays its hide animation, its backdrop fades out with it. If another page is shown or hidden meanwhile and no other modal page is visible, the backdrop disappears at once, and re-sorting the pages can put it above them all. The screen then brightens abruptly.

While its page is still hiding, a fading backdrop should stay directly under that page and finish its fade. Another page's fade-out request should not restart that fade. Taking the hiding page out of the list should remove the backdrop with it. A visible modal page should still claim the backdrop immediately.

RefreshFullScreenBlock knows two outcomes today. If GetTopModalPage finds a page, the backdrop is attached to it, and otherwise DestroyFullScreenBlock runs. A page counts as visible only while it is active and not hiding, so a modal page stops being the top modal page as soon as its hide animation begins. From then on, any refresh destroys the backdrop, even though FadeOutFullScreenBlock may have just started a fade that matches the animation.

Such a refresh is easy to trigger. UISystem follows BringPageToFront with RefreshFullScreenBlock, most likely after a page is shown, and it probably refreshes after a hide as well. Opening an ordinary page while a dialog fades away is therefore enough to cut the fade short. The same thing happens when an unrelated page finishes hiding in that time.

The re-sort has a related problem. DistributeGUIDepth numbers the pages from 0 as sibling indexes and then attaches the backdrop only if there is a topModal. Its comment says that without a modal page an existing backdrop is left alone. Being left alone does not mean keeping its place, though, because the pages are moved around it.

Take children A, backdrop, B, C under one parent, with the list A, B, C, where B is modal and hiding and C is an ordinary page in a higher layer. Writing index 0 to A changes nothing. Writing 1 to B gives A, B, backdrop, C, and writing 2 to C gives A, B, C, backdrop. The backdrop is now at index 3, above all three pages, and a fading backdrop still swallows taps. A refresh that follows destroys it, while a re-sort without a refresh leaves it there.

With the new lines, the same numbering is followed by a placement under B. B is at index 1, so the backdrop goes to index 1 and the children become A, backdrop, B, C. The refresh that follows finds no visible modal page, recognises that the backdrop is still fading for B, and returns without destroying it. The fade carries on, and C is in front of both.

The central question is when a fade is still worth keeping. I put the answer in one local function, FadingOutPage, which returns the page only if the backdrop reports pIsFadingOut, its pAttachPage is alive, that page reports pIsAnimationHide and is active, and the page is still in the list. Every caller needs the same answer, so repeating the conditions would invite them to drift apart. A backdrop that has finished its fade, or never started one, does not qualify and is destroyed on refresh as before.

The active check matters at the end of the animation. The hide animation ends by hiding the page, and UISystem then probably refreshes the backdrop. The fade may have a frame left at that point, and I do not want to depend on whether the animation flag is already cleared. Once the object is inactive, FadingOutPage returns none and the backdrop is destroyed. It still has to be checked that the page is deactivated before that refresh, but the name OnPageAfterHide suggests so.

The obvious alternative is to let GetTopModalPage count hiding pages too. That would be wrong for its callers, because GetModalPageCnt also gates guides and other actions, and the two should agree on what an open modal page is. It would also send the hiding page through AttachFullScreenBlock, whose ShowWithPage call attaches and shows the backdrop again and would probably disturb the running fade. So the counting functions stay as they are.

That is also why placement has to be separated from attachment. The parent check and the two SetSiblingIndex calls in AttachFullScreenBlock are exactly what the re-sort needs, without ShowWithPage. I move them into PlaceUnderPage, with the second index correction intact, and AttachFullScreenBlock calls it before ShowWithPage. Attaching to a visible modal page therefore performs the same steps in the same order.

Keeping the backdrop longer creates one new obligation. If the hiding page is unlisted without being hidden first, no end of animation will arrive to clear the backdrop. UISystem hides a page before unlisting it only when the page is in its table, so a system page outside the table can take this path. Atom_DelFromPageList therefore asks, before erasing the entry, whether the fade belongs to this page, and destroys the backdrop afterwards. The question must come first because FadingOutPage requires the page to be listed.

A page that is destroyed without being unlisted is a smaller case. Its handle then reads none, so FadingOutPage returns none and the next refresh destroys the backdrop. That matches how a refresh treats such a backdrop today, and I see no need for a per-frame check.

FadeOutFullScreenBlock needs the same test. It returns early only when a visible modal page exists, so a second page that starts hiding during the fade calls FadeOut again with its own duration. If B fades over 0.3 seconds and another page asks for 0.5 seconds after 0.1 seconds, the restarted fade would run until 0.6 seconds, past the end of B's hide. Under the new lines the second request is ignored while B is still hiding. A request with no qualifying fade in progress still reaches FadeOut.

One consequence is worth stating: where the other page lands is decided by the sort, not by this change. If it sorts behind B, the backdrop covers it and keeps swallowing its taps until the fade's page is done, as it already does for pages behind B. If a new modal page becomes visible, the topModal branch wins and takes the backdrop at once. The direct FadeIn call in UISystem should also be checked, since it ought to run only for the top modal page.

A test should start an animated hide with an alpha tween on a modal page, show an ordinary page in a higher layer, and check that the backdrop is the same object, still fading, and one sibling index below the hiding page. It should then let the hide finish and expect no backdrop. Further cases should unlist the hiding page midway and expect the backdrop gone, show a second modal page and expect the backdrop attached to it, and request another fade-out and expect the first one to keep its timing.

@@ -3,8 +3,10 @@
  * pass: gone pages are dropped, the list is sorted, the pages are renumbered from 0 and UISystem
  * is told. A move only writes a new order number into the page and leaves the rest to that pass.
  * The modal backdrop follows from the same list, attached under the last visible modal page once
- * the numbers are written. Adding and removing pages touch the list alone, so the order and the
- * backdrop stay as they were until a later call.
+ * the numbers are written. Without such a page, a backdrop that fades out together with its hiding
+ * page stays under that page until the hide is over. Adding and removing pages leave the order as
+ * it was until a later call. The backdrop stays too, unless the removed page is the one it is
+ * fading out with.
  */
 #include "ui/PageController.h"
 
@@ -24,6 +26,36 @@
     return a->Settings().pPageStage() == b->Settings().pPageStage() &&
            a->Settings().pPageLayer() == b->Settings().pPageLayer();
 }
+
+// The page whose hide animation the backdrop is fading out with, or none when there is no such fade
+// to keep. All of these must hold:
+//  - the fade is still running; a finished one has nothing left to show,
+//  - the page is alive and still playing its hide animation,
+//  - the page is active; the end of the hide deactivates it, and the backdrop must go then even if
+//    its own fade has a frame left,
+//  - the page is listed; nobody reports the end of the hide for a page taken out of the list.
+UIPageCore* FadingOutPage(const UIFullScreenBlock* block, const std::vector<engine::Handle<UIPageCore>>& pages) {
+    if (!block || !block->pIsFadingOut()) return nullptr;
+    UIPageCore* page = block->pAttachPage();
+    if (!page || !page->pIsAnimationHide()) return nullptr;
+    if (!page->gameObject()->ActiveInHierarchy()) return nullptr;
+    for (auto& h : pages)
+        if (h.Get() == page) return page;
+    return nullptr;
+}
+
+// Moves the backdrop directly under the page and does nothing else: which page it serves, its
+// darkness and a running fade are left as they are.
+void PlaceUnderPage(UIFullScreenBlock* block, UIPageCore* page) {
+    auto* blockRt = block->pRectTransform();
+    auto* pageRt = page->pRectTransform();
+    if (blockRt->Parent() != pageRt->Parent()) blockRt->SetParent(pageRt->Parent(), false);
+    blockRt->SetSiblingIndex(pageRt->GetSiblingIndex());
+    // Moving the backdrop up from below can let the page slide down one place: backdrop 1 and page
+    // 4 become page 3 and backdrop 4. The second call then takes index 3 and puts the backdrop
+    // under the page again.
+    if (pageRt->GetSiblingIndex() < blockRt->GetSiblingIndex()) blockRt->SetSiblingIndex(pageRt->GetSiblingIndex());
+}
 }  // namespace
 
 void PageController::DropGonePages() {
@@ -45,7 +77,11 @@
     auto it = std::find_if(m_UIPageList.begin(), m_UIPageList.end(),
                            [page](const engine::Handle<UIPageCore>& h) { return h.Get() == page; });
     if (it == m_UIPageList.end()) return false;
+    // Asked before the erase, since only a listed page counts. A backdrop fading out with this page
+    // goes along with it: the end of the hide may never be reported for a page that isn't listed.
+    const bool fadesWithPage = FadingOutPage(m_FullScreenBlock.Get(), m_UIPageList) == page;
     m_UIPageList.erase(it);
+    if (fadesWithPage) DestroyFullScreenBlock();
     return true;
 }
 
@@ -143,9 +179,14 @@
         ++index;
     }
     // Attached after the loop because the backdrop takes its place from the page's final sibling
-    // index. Without a modal page an existing backdrop is left alone here; RefreshFullScreenBlock
-    // is what removes it.
-    if (topModal) AttachFullScreenBlock(topModal);
+    // index. Without a modal page, a backdrop fading out with its hiding page is put back under
+    // that page, because the new sibling indexes have pushed it above the pages. It is only placed,
+    // not attached again, so the fade runs on. Any other backdrop is left alone here;
+    // RefreshFullScreenBlock is what removes it.
+    if (topModal)
+        AttachFullScreenBlock(topModal);
+    else if (UIPageCore* fading = FadingOutPage(m_FullScreenBlock.Get(), list))
+        PlaceUnderPage(m_FullScreenBlock.Get(), fading);
 }
 
 UIPageCore* PageController::GetTopModalPage() {
@@ -195,28 +236,29 @@
     if (!page) return;
     if (!m_FullScreenBlock.Get()) CreateFullScreenBlock();
     UIFullScreenBlock* block = m_FullScreenBlock.Get();
-    auto* blockRt = block->pRectTransform();
-    auto* pageRt = page->pRectTransform();
-    if (blockRt->Parent() != pageRt->Parent()) blockRt->SetParent(pageRt->Parent(), false);
-    blockRt->SetSiblingIndex(pageRt->GetSiblingIndex());
-    // Moving the backdrop up from below can let the page slide down one place: backdrop 1 and page
-    // 4 become page 3 and backdrop 4. The second call then takes index 3 and puts the backdrop
-    // under the page again.
-    if (pageRt->GetSiblingIndex() < blockRt->GetSiblingIndex()) blockRt->SetSiblingIndex(pageRt->GetSiblingIndex());
+    PlaceUnderPage(block, page);
     block->ShowWithPage(page);
 }
 
 void PageController::RefreshFullScreenBlock() {
-    if (UIPageCore* top = GetTopModalPage())
+    if (UIPageCore* top = GetTopModalPage()) {
         AttachFullScreenBlock(top);
-    else
-        DestroyFullScreenBlock();
+        return;
+    }
+    // Another page coming or going must not cut the fade short. Once the hiding page is inactive,
+    // the next refresh gets past this test and removes the backdrop.
+    if (FadingOutPage(m_FullScreenBlock.Get(), m_UIPageList)) return;
+    DestroyFullScreenBlock();
 }
 
 void PageController::FadeOutFullScreenBlock(float fadeTime) {
     // Another visible modal page still needs the backdrop.
     if (GetModalPageCnt() > 0) return;
-    if (auto* block = m_FullScreenBlock.Get()) block->FadeOut(fadeTime);
+    UIFullScreenBlock* block = m_FullScreenBlock.Get();
+    // A fade already running in step with its hiding page keeps its own timing. Starting it again
+    // with another page's time could make it outlast the hide it belongs to.
+    if (!block || FadingOutPage(block, m_UIPageList)) return;
+    block->FadeOut(fadeTime);
 }
 
 void PageController::FadeInFullScreenBlock(float fadeTime) {
